Add test coverage for switching the interface language while the settings dialog holds unsaved input. A caller may change the language as soon as the dialog reports a new choice, and the form's texts then change under the user's hands. The tests should show that the chosen language, the typed output folder and the choice of where outputs go survive the switch, so that a regression cannot silently discard them.

The comment at the top of the file lists what these tests cover: the form, the language list and its signal, the version and copyright lines, and how the dialog closes. The check that ends just before the output folder test finishes by comparing the copyright text, so it is about what the dialog displays. Neither place speaks of what the user has already entered when the language changes. That matters because SettingsDialog reports a new language at once through languageChanged, and the caller probably installs a translator while the dialog is still open. The dialog then handles the change in changeEvent, and an error there could reset a widget as easily as translate it.

I want the new test to follow that sequence. It fills the list with entry 0 current, types a folder, picks a radio button and connects to languageChanged. The connected lambda records the index and installs the Russian translator, so the switch starts from the signal itself. Installing the translator directly, with no choice in the list, would be simpler, but it would miss a dialog that disturbs its own list or emits the signal a second time while it takes on the new texts. The window title is compared first, because the other checks would prove nothing if the translation had never arrived.

The test runs once for each radio button. With "~/results" typed and radioButtonInto checked, outputFolder gives the home folder followed by "/results", and it must give the same after the switch. With radioButtonBeside checked, the result is an empty string before and after, although the line still holds "~/results". That second row needs the separate comparison of edit->text(), since an empty outputFolder alone would not reveal that the typed text had been lost. It also catches a switch that moves the choice over to the folder, because the result would then no longer be empty.

For the list, choosing entry 1 must leave seen as exactly {1}, the current index at 1 and the count at 3. If the dialog appended the names again on a language change, the count would be 6; if it went back to the first entry, both the index and the recorded signals would differ. Today neither kind of mistake has a check aimed at it in the coverage that the top comment describes. The translation file need not belong to entry 1, because the dialog knows nothing of translators and only passes on the index.

I leave the note about the resolved folder out of this test, since whether it should be refreshed on a language change is a separate question. The translator is a local object and its destructor takes it out of the application, so later tests still start with English texts, even when a comparison fails halfway. The program itself needs no change, but the comment at the top has to mention the new subject, or its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
 // The settings and About dialog: its form, the language list and signal,
-// the version and copyright lines, and how it closes.
+// what a switch of language keeps, the version and copyright lines, and how
+// it closes.
 
 #include "settings/languages.h"
 #include "settings/settingsdialog.h"
@@ -151,6 +152,45 @@
         QCOMPARE(d.windowTitle(), QString("Settings"));
         QCOMPARE(version->text(), SettingsDialog::versionLine());
         QCOMPARE(copyright->text(), SettingsDialog::copyrightLine());
+    }
+
+    // A caller may answer languageChanged by switching the translator while the dialog is open.
+    // The form then gets new texts, but what the user has set stays.
+    void languageChangeKeepsInput_data()
+    {
+        QTest::addColumn<bool>("intoFolder");
+        QTest::newRow("beside the recording") << false;
+        QTest::newRow("into a folder") << true;
+    }
+    void languageChangeKeepsInput()
+    {
+        QFETCH(bool, intoFolder);
+        SettingsDialog d;
+        d.setLanguages(vorun::languageNameList(), 0);
+        auto *combo = d.findChild<QComboBox *>("comboBoxLanguages");
+        auto *edit = d.findChild<QLineEdit *>("lineEditOutputFolder");
+        edit->setText("~/results");
+        d.findChild<QRadioButton *>(intoFolder ? "radioButtonInto" : "radioButtonBeside")->setChecked(true);
+        const QString folder = intoFolder ? QDir::homePath() + "/results" : QString();
+        QCOMPARE(d.outputFolder(), folder);
+
+        // The dialog only passes the index on, so the file need not be the one of entry 1.
+        QTranslator t;
+        QVERIFY(t.load("vorun-converter_ru", QStringLiteral(VORUN_QM_DIR)));
+        QList<int> seen;
+        connect(&d, &SettingsDialog::languageChanged, this, [&](int i) {
+            seen << i;
+            QCoreApplication::installTranslator(&t);
+        });
+        combo->setCurrentIndex(1);
+        QCoreApplication::processEvents();
+        // The new title shows that the switch has reached the dialog.
+        QCOMPARE(d.windowTitle(), QString::fromUtf8("Настройки"));
+        QCOMPARE(seen, (QList<int>{1}));
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(combo->count(), 3);
+        QCOMPARE(edit->text(), QString("~/results"));
+        QCOMPARE(d.outputFolder(), folder);
     }
 
     // "beside the recording" is the empty folder; a folder typed or chosen
